Gallery photos that are decoded straight from the picked item can open without their EXIF orientation. This happens to an item without a local file, to a local file whose whole read fails, and to a read that delivers no bytes. In these cases no picture data reaches the orientation parsing, so a portrait shot can come up on its side. Please take the orientation from the data the decoder uses whenever nothing could be read from the file. Photos whose file gives at least some bytes should keep taking it from those bytes, and the advice and failure handling should stay unchanged.

The picked item reaches the decoder by several routes, and the orientation is only learned when `parseLongFile` is given picture data. The branch for an item without a local file opens the advice window and goes straight to `decodePhotoItem`, so `parseLongFile` never runs there. In `readMediaData` a failed `readAll` calls `imageLoadFailed` and returns before the parse. When a stream or a whole read ends with an empty array, the parse does run, but on no data.

These are the routes on which the item itself gets decoded, so the picture may still open perfectly well. The code simply treats access to EXIF as a side effect of reading the local file, and the comment at the top says as much. `MediaItem` already offers `decoderBytes()`, which its header describes as the bytes the decoder reads when it decodes straight from the item, with no local file needed. The orientation tag is therefore within reach in exactly the cases that miss it today.

I put the choice of source into one small file-local function, `orientationBytes`. It returns the bytes read from the file if there are any, and otherwise what `decoderBytes()` yields, or an empty array if that yields nothing. All three places then pass its result to `parseLongFile`. Putting the parse inside `decodePhotoItem` would also work in principle, but that function is also used after a partial read, where the orientation has already been parsed, and it is defined elsewhere.

I considered always preferring the decoder's bytes when the item ends up being decoded, including after a short read. I decided against it because EXIF data normally sits near the start of a JPEG, so a partial read usually contains it already. Fetching the item again would cost time and could change a result that is right today. So the fallback depends only on whether the read came back empty, not on the size comparison.

Take a portrait JPEG with orientation 6 and no local file. Under the present lines `parseLongFile` is not called, so the value 6 is never seen before decoding starts. Under the new lines `decoderBytes()` supplies the JPEG and the tag is parsed before `decodePhotoItem` runs. Now take a 1000-byte local file. If its stream delivers 0 bytes, the parse gets an empty array today and the decoder's bytes afterwards. If the stream delivers 900 bytes, the parse gets those same 900 bytes both before and after, and the size check still rejects them for decoding from memory.

The order matters. The parse has to come before the decode starts, because the decoder's answer probably uses the orientation when it arrives, and I should not assume that it always arrives later. In `readMediaData` I therefore parse ahead of the `!bytes` check, so that `imageLoadFailed` starts its last attempt with the tag already known. When `decoderBytes()` also returns nothing, `parseLongFile` receives an empty array. It already has to accept that today, since an empty read is passed to it unconditionally.

There is a cost: on these fallback routes the item's data is fetched once more, probably in addition to the fetch that `decodePhotoItem` makes. For a remote item that could be noticeable on the UI thread. I accept it because it is limited to picks where nothing was read from a file, and a photo lying on its side is the worse outcome. It still has to be checked that the decoder does not apply EXIF rotation itself, though the existing routes already combine `parseLongFile` with `decodePhotoItem` after a short read.

Tests should use an item whose decoder bytes carry orientation 6 and check that the value is picked up in four cases: no local file, `readAll` returning an empty optional, `readAll` returning an empty array, and a stream completing with no bytes. A further case should deliver 900 of 1000 bytes and confirm that `decoderBytes()` is not consulted for the orientation. The last one should let `decoderBytes()` return nothing and confirm that the failure path still runs. The comment at the top also needs rewording, because it ties EXIF access to local files only.

@@ -1,13 +1,26 @@
 /*
  * Takes the item picked in the gallery to the decoder by the route it allows. An item without a
- * local file is decoded directly; a local one is read through a stream or in one go, which also
- * gives access to its EXIF orientation. Whenever the bytes read do not match the file size, the
- * item itself is decoded instead. mediaPromise keeps the item between these steps.
+ * local file is decoded directly; a local one is read through a stream or in one go. Whenever the
+ * bytes read do not match the file size, the item itself is decoded instead. The EXIF orientation
+ * comes from the bytes read of the file, or from the decoder's own bytes when nothing was read.
+ * mediaPromise keeps the item between these steps.
  */
 #include "runtime/ui/Label.h"
 #include "shell/Lumivex.h"
 #include "shell/gallery_advice.h"
 #include "shell/status_messages.h"
+
+namespace {
+
+// The bytes to look for the EXIF orientation in. What was read of the file comes first, even when it
+// is only a part, because the tag sits near the start. When nothing was read, the bytes the decoder
+// takes from the item stand in. The result is empty when neither source has any.
+QByteArray orientationBytes(const rt::MediaItem::Ptr& item, const QByteArray& read) {
+    if (!read.isEmpty() || !item) return read;
+    return item->decoderBytes().value_or(QByteArray());
+}
+
+} // namespace
 
 void Lumivex::mediaEventSELECT(rt::MediaItem::Ptr item) {
     mediaPromise = item;
@@ -19,6 +32,9 @@
     }
     if (!item->hasLocalFile()) {
         MsgBox_Open(lumivex::remoteItemAdvice());
+        // There is no file to read, so the orientation comes from the decoder's bytes. It has to be
+        // known before the decode starts.
+        parseLongFile(orientationBytes(item, QByteArray()));
         decodePhotoItem(item);
         services.gallery->stopListening();
         return;
@@ -59,7 +75,8 @@
     rt::MediaItem::Ptr item = mediaPromise;
     if (dataSource) dataSource->stopListening();
     const QByteArray buffer = available;
-    parseLongFile(buffer);
+    // A stream that ended without data leaves the orientation to the decoder's bytes.
+    parseLongFile(orientationBytes(item, buffer));
     // Only a complete read is decoded from memory. With 900 bytes of a 1000-byte file, or none at
     // all, the item is decoded instead.
     if (!buffer.isEmpty() && item && buffer.size() == item->fileSize()) {
@@ -83,11 +100,13 @@
     // An empty optional means the read failed, while an empty array is a read without data and
     // goes on to the size check.
     const std::optional<QByteArray> bytes = item->readAll(&error);
+    // The orientation is parsed before the failure check, because imageLoadFailed still tries to
+    // decode the item and that picture needs its orientation too.
+    parseLongFile(orientationBytes(item, bytes.value_or(QByteArray())));
     if (!bytes) {
         imageLoadFailed();
         return;
     }
-    parseLongFile(*bytes);
     if (!bytes->isEmpty() && bytes->size() == item->fileSize())
         decodePhotoBytes(*bytes);
     else
